Displays can overlap without sharing the same desktop rectangle, for example two cloned monitors that start at the same corner but have different logical sizes. A selection inside the overlap is treated as touching both, although one of them already shows everything the other shows of it at the same scale or better. Such a redundant screen should not contribute to the crop, so that the selection is cut from the better screen's own pixels.

`touched` decides which screens take part in a crop. It folds two screens into one only as mirrors, and its comment defines those by place: each place appears once, with the first of the largest images kept. Two clones that share a corner but differ in logical size are different places, so `found` holds both indices. The selection may still lie inside both of them, in which case one index adds nothing.

Take screen 0 at (0, 0), 200x100 logical with a 400x200 pixmap, and screen 1 at (0, 0), 160x100 logical with a 160x100 pixmap. A selection at (10, 10) of size 50x40 is fully on both. Today `touched` returns 0 and 1. The crop is then probably assembled as if it spanned screens, with the scale 1 image stretched and painted over the scale 2 one because it comes later; that part has to be checked against the painting code. With the new pass, screen 1 is covered by screen 0, `touched` returns only 0, and the crop can be taken from that screen alone.

What matters is the part of each screen inside the selection, not its whole desktop rectangle. A screen can stick out beyond another and still be redundant for this particular selection. So `covers` intersects both desktops with the selection and asks whether one part contains the other. Loosening the equality test in the existing loop would be shorter, but that loop replaces an index in place as it goes, and containment is not symmetric: a later screen could make several earlier ones redundant. A second pass over the complete list avoids that, leaves the mirror handling alone and preserves the order of the survivors.

The rule must never let two screens eliminate each other. A larger `x_scale` wins, and a coarser screen never displaces a finer one, even if it shows more. At equal scales the strictly larger part wins, and if the parts are equal too, the lower index wins. A screen compared with itself fails that last test, so no special case is needed. For example, with two scale 1 screens at (0, 0) of 100x100 and 200x100, a selection at (10, 10) of size 140x40 gives parts 90 and 140 wide, and only the second screen remains. Today both are returned. Containment carries through a chain of screens, so whatever is dropped is still shown by one that stays, and no new black area can appear.

Tests should pin both examples, plus the first with the list reversed, where only index 1 should remain. They should also check that screens lying side by side still give both parts in the same order, and that a coarse screen reaching beyond a finer one inside the selection is kept. `plan_crop` is the natural entry point, since the existing tests already go through it. The extra pass is quadratic in the number of touched screens, which is negligible for a handful of monitors.

@@ -57,8 +57,25 @@
     return {top_left, QSize(bottom_right.x() - top_left.x(), bottom_right.y() - top_left.y())};
 }
 
+// Whether screen `other` makes screen `index` redundant: it shows all that `index` shows of the
+// selection, at a larger scale. At equal scales the larger part wins and then the earlier screen,
+// so two screens never rule each other out.
+bool covers(const QList<FrozenScreen>& screens, const QRect& selection, qsizetype other,
+            qsizetype index) {
+    const QRect part = selection.intersected(screens[index].desktop);
+    const QRect other_part = selection.intersected(screens[other].desktop);
+    if (!other_part.contains(part))
+        return false;
+    const double scale = x_scale(screens[index]);
+    const double other_scale = x_scale(screens[other]);
+    if (other_scale != scale)
+        return other_scale > scale;
+    return other_part != part || other < index;
+}
+
 // The screens the selection touches, in list order, each place once: of
-// mirrored screens the first with the largest image.
+// mirrored screens the first with the largest image. Screens that another one
+// covers within the selection are left out.
 QList<qsizetype> touched(const QList<FrozenScreen>& screens, const QRect& selection) {
     QList<qsizetype> found;
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -74,7 +91,16 @@
         else if (screens[i].pixmap.width() > screens[*same].pixmap.width())
             *same = i;
     }
-    return found;
+    // A separate pass, because a later screen can cover several earlier ones.
+    QList<qsizetype> kept;
+    for (const qsizetype i : found) {
+        const bool covered = std::any_of(found.begin(), found.end(), [&](qsizetype j) {
+            return covers(screens, selection, j, i);
+        });
+        if (!covered)
+            kept.append(i);
+    }
+    return kept;
 }
 
 bool too_small(QSize size) {
